The display page can show a setting that is not the one waiting to be saved. If the running line speed has no row in the speed list, the box keeps showing another speed. A scheme or LED colour number without a row leaves the previous choice and its preview in place, and reapplying the texts can change the LED colour when the new list is ordered differently.

An unlisted speed should appear as a choice of its own until the next load. An unlisted scheme or LED colour should leave its box empty, with the preview matching the stored number and no sample digit where none exists. Reapplying the texts must keep the chosen colour.

The page keeps two records of each choice made in a list: the pending value, which is what gets saved, and the row that the combo box shows. `load` always sets the pending value, but it moves the box only when it finds a row for that value. When there is no row, the two disagree, and the user sees the wrong one.

The speed list is the plainest case. The comment in `load` says outright that a speed such as 14400 leaves the box on its row while the pending value still holds 14400. If the box stands on row 0, whose item data is 0, the page claims the speed 0 choice although 14400 will be saved. The user also cannot really choose row 0 then: it is already current, so picking it does not change the index, and `currentIndexChanged` does not fire.

The scheme box behaves the same way. Suppose it stands on row 2, which is scheme 3, and `load` gets a `StatusCOLOR` of 9. The range check fails, the box stays on row 2 and the preview stays in the colours of scheme 3, while `m_pending.StatusCOLOR` is 9. `SetLedScheme` treats any number outside 1 to 5 as green, so the running program would show green.

The LED box has a second fault in the refill. `fillSchemeAndLedLists` remembers the row and selects the same row in the new list, although `load` itself says that the LED list is not sorted and has to be searched by item data. Say colour 2 is on row 2, and the new text lists its lines with the leading digits 3, 1, 2. Row 2 now carries the number 1, so the refill selects it, and `Combo_LED_Click` writes 1 into the pending colour. Nobody has picked anything, yet the value to be saved has changed. The dialog sets the page's texts whenever it is painted, so this path runs often.

The rule I want is that the pending value decides and the box follows it. For a speed without a row I add one. A speed is just a number, so its label can be the number itself and needs no language text. I considered emptying the box instead, but then the user would not learn which speed is set and could not return to it after trying another one.

I keep that extra row in numeric order, because the fixed speeds ascend. Loading 600 today leaves the box wherever it was. With `rowOfSpeed`, the search starts at row 1, passes 110 and 300, stops at 1200, and inserts "600" at row 3. The search never starts at row 0, because that row gets its language text by position; even a negative speed therefore lands below it.

The extra row carries a mark under its own item data role, so the next `load` can find it and drop it. Without that, each load of another unlisted speed would leave one more row behind. The mark also spares me a comparison with the table of fixed speeds in the constructor, which can stay local there. If the next speed is a fixed one, the extra row goes and the fixed row is selected.

Inserting and removing rows can move the current index, and the speed handler would then write a neighbour's speed into the pending value. `rowOfSpeed` therefore blocks the box's signals while it works, just as the refill already does. The final `setCurrentIndex` in `load` runs unblocked. If it fires, the handler writes the speed that is already pending, and if the index happens to be there already, the pending value is still right because `load` sets it first.

Schemes and LED colours are different, because their labels come from the language texts, and I have no text for a number outside the lists. Inventing one would put an untranslated string on the page. An empty box is honest here, and it has a practical benefit: from index -1, picking any row is a real change, so the handler runs.

I also thought about selecting the green row for an unknown scheme, since green is what such a number gives. That selection would run `Combo_Schema_Click` and replace the stored 9 by 1 in the pending values, so a later save would rewrite a setting that the user never touched. An empty box with a green preview shows the same colours and leaves the number alone.

For the preview, `Combo_Schema_Click` no longer returns at index -1 but draws the pending scheme. `load` has to call it directly in that case, because a box that is already empty emits nothing when it is set to -1 again. If the box moves from row 2 to -1, the handler runs through the signal and then once more through the direct call. The second run repeats the same work on the same value, which is harmless. The running scheme is still put back after the colours are read, so only the preview changes.

`Combo_LED_Click` follows the same pattern: with a row it takes over the row's number, and without one it keeps the pending colour. In both cases the sample then follows the pending colour. For 7 there is no sample digit, so `Image1` is cleared, where today the digit of the previous colour would stay. This also applies if the user picks a line whose number lies outside 0 to 4.

In the refill I keep the rule that a box without a selection stays without one, so nothing is selected before the first `load`. A box that had a selection gets the row of its pending value. In the example with the digits 3, 1, 2, colour 2 is now found on row 0 and stays 2. For the scheme, the row is still the number minus one, because that list is sorted into scheme order. If a new text lacks the pending number altogether, the box goes empty, and the pending value and the preview stay as they are.

A test should load 600 and expect the current item's data to be 600, its label to be "600" and the pending speed to be 600; loading 9600 afterwards should bring back the original row count. It should load scheme 9 after scheme 3 and expect index -1, a pending 9 and a green preview, with the running scheme unchanged. It should also load LED colour 7 and expect an empty sample, and reapply the texts with a reordered LED list and expect the pending colour to survive. Values that have a row should give the same selection as today.

@@ -4,6 +4,8 @@
  * pending values, which belong to the owner and are held here by reference. load sets the pending
  * values first and then moves the controls, whose handlers write the same values again. The scheme
  * and LED lists are refilled each time the texts are applied.
+ * The lists follow the pending values: a speed without a row gets one of its own, and a scheme or
+ * LED colour without a row leaves its box empty while the preview still goes by the number.
  */
 #include "DisplayPage.h"
 
@@ -21,6 +23,49 @@
 #include <QLabel>
 
 using namespace OptionControls;
+
+namespace {
+
+// Marks the one row of the speed list that was added for a speed the fixed rows lack.
+constexpr int kUnlistedSpeedRole = Qt::UserRole + 1;
+
+// The row of a speed in the speed list. A speed without a fixed row gets one of its own in numeric
+// order, labelled with the plain number; the row added by an earlier call is dropped.
+int rowOfSpeed(QComboBox *combo, int32_t bps)
+{
+    // Adding and removing rows can move the current index; unblocked, the handler would write a
+    // neighbour's speed into the pending value.
+    const QSignalBlocker quiet(combo);
+    const int earlier = combo->findData(true, kUnlistedSpeedRole);
+    if (earlier >= 0)
+        combo->removeItem(earlier);
+    const int fixed = combo->findData(bps);
+    if (fixed >= 0)
+        return fixed;
+    // From row 1 on, because row 0 has to stay the one with the language text.
+    int row = 1;
+    while (row < combo->count() && combo->itemData(row).toInt() < bps)
+        ++row;
+    combo->insertItem(row, QString::number(bps), bps);
+    combo->setItemData(row, true, kUnlistedSpeedRole);
+    return row;
+}
+
+// The row of a scheme in the sorted scheme list, -1 for a number outside it. Schemes count from 1
+// and rows from 0, so scheme 3 is on row 2.
+int rowOfScheme(const QComboBox *combo, int16_t scheme)
+{
+    return scheme >= 1 && scheme <= combo->count() ? scheme - 1 : -1;
+}
+
+// The row of an LED colour, -1 when no line has its number. The LED list is not sorted, so the
+// colour is found by its item data and not by its row.
+int rowOfLedColour(const QComboBox *combo, int16_t colour)
+{
+    return combo->findData(int(colour));
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(RegisterPage &page, PendingSettingsData &pending)
     : OptionPage(page), m_pending(pending)
@@ -59,7 +104,7 @@
         "Wenn die Automatik die Geschwindigkeit Ihres Modem  nicht richtig erkennt, wählen Sie "
         "bitte hier die max Baudrate Ihres Modem aus."));
     // Row 0 carries the speed 0 and is the one row with a language text, so applyTexts renames it
-    // alone.
+    // alone. The other rows ascend, and rowOfSpeed relies on that when it adds an unlisted speed.
     Combo_Speed->addItem(text(1077), 0);
     const std::pair<const char *, int32_t> speeds[] = {
         {"110", 110},        {"300", 300},     {"1200", 1200},
@@ -112,33 +157,35 @@
     Option1[m_pending.mod1000 ? 1 : 0]->setChecked(true);
 
     m_pending.ModemSpeed = s.ModemSpeed;
-    // A speed that is not in the list, such as 14400, leaves the box on its row while the pending
-    // value still holds 14400.
-    const int speed = Combo_Speed->findData(m_pending.ModemSpeed);
-    if (speed >= 0)
-        Combo_Speed->setCurrentIndex(speed);
+    // A speed that is not in the list, such as 14400, gets a row of its own until the next load,
+    // so the box shows what is pending and the user can come back to it.
+    Combo_Speed->setCurrentIndex(rowOfSpeed(Combo_Speed, m_pending.ModemSpeed));
 
     // Loading can come before the first applyTexts, and a selection needs rows to land on.
     if (Combo_Schema->count() == 0)
         fillSchemeAndLedLists();
     m_pending.StatusCOLOR = int16_t(s.StatusCOLOR);
-    // Schemes count from 1 and rows from 0, so scheme 3 selects row 2. A number outside the list
-    // moves nothing.
-    if (m_pending.StatusCOLOR >= 1 && m_pending.StatusCOLOR <= Combo_Schema->count())
-        Combo_Schema->setCurrentIndex(m_pending.StatusCOLOR - 1);
+    // A number outside the list empties the box. The handler is then called directly, since a box
+    // that is already empty reports no change and the preview would keep its old colours.
+    const int scheme = rowOfScheme(Combo_Schema, m_pending.StatusCOLOR);
+    Combo_Schema->setCurrentIndex(scheme);
+    if (scheme < 0)
+        Combo_Schema_Click();
 
     m_pending.LEDColor = int16_t(s.LEDColor);
-    // The LED list is not sorted, so the colour is found by its item data and not by its row.
-    const int led = Combo_LED->findData(int(m_pending.LEDColor));
-    if (led >= 0)
-        Combo_LED->setCurrentIndex(led);
-}
-
-// Fills the scheme and LED lists from their language texts, keeping their positions.
+    // The same for the LED colour and its sample digit.
+    const int led = rowOfLedColour(Combo_LED, m_pending.LEDColor);
+    Combo_LED->setCurrentIndex(led);
+    if (led < 0)
+        Combo_LED_Click();
+}
+
+// Fills the scheme and LED lists from their language texts. A list that had a selection gets the
+// row of its pending value again, wherever the new text puts it.
 void DisplayPage::fillSchemeAndLedLists()
 {
     for (QComboBox *combo : {Combo_Schema, Combo_LED}) {
-        const int kept = combo->currentIndex();
+        const bool hadSelection = combo->currentIndex() >= 0;
         {
             // Clearing and adding move the current index; unblocked, the handlers would overwrite
             // the pending choices halfway through.
@@ -155,23 +202,29 @@
             if (combo == Combo_Schema)
                 combo->model()->sort(0);
             // Going to -1 first makes the later selection a real change, so the handler runs and
-            // redraws the preview. On the first fill there is no kept row, and nothing is selected
-            // until load.
+            // redraws the preview. On the first fill there was no selection, and nothing is
+            // selected until load.
             combo->setCurrentIndex(-1);
         }
-        if (kept >= 0 && kept < combo->count())
-            combo->setCurrentIndex(kept);
+        if (!hadSelection)
+            continue;
+        // The row may differ from the one before, because the LED lines can come in another order
+        // in another language. A value the new list lacks leaves the box empty and stays pending.
+        combo->setCurrentIndex(combo == Combo_Schema
+                                   ? rowOfScheme(combo, m_pending.StatusCOLOR)
+                                   : rowOfLedColour(combo, m_pending.LEDColor));
     }
 }
 
 void DisplayPage::Combo_Schema_Click()
 {
     const int i = Combo_Schema->currentIndex();
-    if (i < 0)
-        return;
+    // Without a row the pending number has none in the list; the preview then shows the colours
+    // that SetLedScheme gives for it, and the number stays as it is.
+    const int16_t scheme = i < 0 ? m_pending.StatusCOLOR : int16_t(i + 1);
     // The colour functions answer for the scheme set last, so all three colours must be read
     // before the running scheme is put back below.
-    SetLedScheme(int16_t(i + 1));
+    SetLedScheme(scheme);
     auto colour = [](const QColor &c) { return c.name(); };
     Label1->setStyleSheet(
         QStringLiteral("color: %1; background: transparent").arg(colour(LedSchemeDark())));
@@ -184,16 +237,19 @@
         l->setStyleSheet(QStringLiteral("background: %1").arg(middle));
     // Only the preview changes; the program keeps its colours until the settings are saved.
     SetLedScheme(int16_t(RunningSettings().StatusCOLOR));
-    m_pending.StatusCOLOR = int16_t(i + 1);
+    m_pending.StatusCOLOR = scheme;
 }
 
 void DisplayPage::Combo_LED_Click()
 {
     const int i = Combo_LED->currentIndex();
-    if (i < 0)
-        return;
-    m_pending.LEDColor = int16_t(Combo_LED->itemData(i).toInt());
-    // There are five sample digits; a value outside 0 to 4 leaves the shown sample as it was.
+    // Without a row the pending colour has none in the list and stays as it is.
+    if (i >= 0)
+        m_pending.LEDColor = int16_t(Combo_LED->itemData(i).toInt());
+    // There are five sample digits; a value outside 0 to 4 has none, and the digit of the colour
+    // before would be misleading.
     if (m_pending.LEDColor >= 0 && m_pending.LEDColor < 5)
         Image1->setPixmap(LED1[size_t(m_pending.LEDColor)]->pixmap());
-}
+    else
+        Image1->clear();
+}
